A name given without an extension is only completed with .BMP, .GIF or .JPG in capitals. On a case-sensitive file system, beach.jpg or beach.jpeg is therefore not found when the user asks for beach. A dot in a directory, as in ../beach, stops the completion altogether. A bare name should also find its picture when the extension is written in any case, or is .jpeg or .jpe, and dots in directories should not matter. Capital extensions that are tried today keep precedence. An extension that does not fit the name length limit should be skipped, not cut short.

OpenWithRetries first tries the name as it was given. If that fails and the name has no dot, it walks apImageTypes, takes the extension from each szPattern and tries the name with it. The patterns are "*.BMP", "*.GIF" and "*.JPG", so exactly three further names are tried, all with capital extensions.

That suits a file system that ignores case. This loader opens files with the POSIX open call, though, and there PICTURE.JPG and PICTURE.jpg are usually two different names. Most pictures today carry a lower-case extension, and many JPEG files end in .jpeg, so the retry misses the files it is most likely to be asked for.

The second fault is in the test that decides whether to retry at all. strchr(szName, '.') searches the whole path, so a dot in any directory counts as an extension. For "../PICTURE" with ../PICTURE.BMP present, the first open fails, strchr finds the leading dot, and the function returns NULL before it reaches the loop. With the new lines, FileNameStart returns "PICTURE", which has no dot, and the first retry opens ../PICTURE.BMP.

A third, smaller fault is how an extension is attached near the length limit. With a bare name of 256 characters, the dot goes to index 256 and CopyField has 3 bytes left, so the name that is tried ends in ".BM". That is not an extension anyone asked for. AddExtension reports that the parts do not fit in CCHMAXPATH bytes, and the candidate is skipped.

For the case problem, the simplest step would be to try each extension a second time in lower case. That would find beach.jpg but not beach.Jpg, and every further spelling would mean another guess. Reading the directory once answers the question for every mixture of case, and it costs nothing when one of the direct attempts succeeds. I therefore put the scan last, in OpenOtherSpelling.

I keep the direct attempts in front of the scan for two reasons. If PICTURE.bmp and PICTURE.GIF both exist, the present lines open PICTURE.GIF, and a scan alone would prefer the bitmap because Bitmap comes first in the type list. The direct attempts also work in a directory that may be searched but not listed, where opendir fails.

Within the scan, the order has to be settled by rule, because readdir returns entries in no useful order. ExtensionRank gives the type list's extensions ranks 0 to 2, in the list's order, and the extra spellings JPEG and JPE ranks 3 and 4. Between two entries of equal rank, strcmp decides on the whole name. The stem is the same in both, so the extension that sorts first wins, and the result does not depend on the directory's order.

As an example, take "photos/beach" in a directory holding beach.jpeg and beach.jpg. The present lines try photos/beach.BMP, photos/beach.GIF and photos/beach.JPG, then return NULL, which LoadImageFile reports as MSG_CANNOT_OPEN_INPUT. With the new lines the same three attempts fail and the scan follows. beach.jpeg has rank 3 and beach.jpg has rank 2, so photos/beach.jpg is opened whichever entry readdir returns first.

The scan opens a candidate before it accepts it as the best so far. This matters because OpenInputFile returns NULL for a directory. If beach.bmp is a directory and beach.jpg is a picture, choosing by name alone would settle on the directory and fail. Opening first lets the scan pass over it, as the loop over the type list already does. When a better candidate opens, the earlier handle is closed, so at most two files are open at once and one is returned.

The extra spellings go into a table of their own and not into the type list. IMAGETYPE holds one pattern per type, and its declaration describes the list as three types with fixed patterns, so other code probably relies on that. Since the list's order now also ranks the scan's candidates, I say so in a comment beside its definition.

FileNameStart splits only at '/', while NameWithoutDirectory also splits at ':' and '\'. The latter suits a title, but on this platform a file name may contain both characters, and splitting there would make the scan open the wrong directory. I keep the two functions apart and let their comments say what each is for. A name with no '/' has an empty directory part, and the scan then reads ".".

The stem is still compared exactly: "PICTURE" does not find picture.jpg. Names that already have a dot in their last part are not retried either, so a wrongly typed "beach.png" still fails. Relaxing either rule would let one name match unrelated files, and the need here concerns only the extension. A path that ends in '/' has no file part, so the scan returns NULL and does not pick up a hidden file that consists only of an extension.

The name that opened is still the one written to szName, now in the spelling the directory holds. The type list loop and the scan both build candidates in a separate buffer and copy the winner back, so a failed attempt never becomes the stem of the next one. This also removes the fFirst flag and the search for the last dot, which existed only because szName was reused.

A test should create a file with a lower-case extension, load it by its bare name and check both the result 0 and szFileName. Further cases are a mixed-case extension, .jpeg alone, .jpeg beside .jpg, and a lower-case bitmap beside a capital GIF, where the GIF must still win. A directory with a dot in its name covers the path fault, and a directory named like a candidate covers the opening order. A bare name of 256 characters beside a file with the same stem and ".BM" should give MSG_CANNOT_OPEN_INPUT.

@@ -1,4 +1,5 @@
-// LoadImageFile: opening the file (a name without a dot retried with .BMP, .GIF, .JPG),
+// LoadImageFile: opening the file (a name without a dot in its last part is retried with
+// .BMP, .GIF, .JPG, then with these, .JPEG and .JPE in any case of their letters),
 // dispatch on the first two bytes to DecodeGIF, ReadBMP or LoadJPEG, then the colour
 // steps: quantising or YCbCr conversion of true colour, colour analysis of palette images.
 #include "viewer/image/loader.h"
@@ -6,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,10 @@
 const IMAGETYPE typeBitmap = {"Bitmap", "*.BMP"};
 const IMAGETYPE typeGIF = {"Graphics Interchange Format", "*.GIF"};
 const IMAGETYPE typeJPEG = {"JPEG File Interchange Format", "*.JPG"};
+
+// Extensions in common use beside those of the type list's patterns; a bare name is
+// matched with them after the type list's.
+const char* const apszOtherExtensions[] = {"JPEG", "JPE"};
 
 constexpr size_t CCHMAXPATH = 260;
 
@@ -28,6 +35,43 @@
   if (cch >= cb) cch = cb - 1;
   memcpy(pszDst, pszSrc, cch);
   pszDst[cch] = '\0';
+}
+
+// Writes pszStem, a dot and pszExt into szName (CCHMAXPATH bytes); 0, with szName left
+// alone, when they do not fit: a cut extension would name some other file.
+BOOL AddExtension(char* szName, const char* pszStem, const char* pszExt) {
+  size_t cchStem = strlen(pszStem);
+  size_t cchExt = strlen(pszExt);
+  if (cchStem + 1 + cchExt >= CCHMAXPATH) return 0;
+  memcpy(szName, pszStem, cchStem);
+  szName[cchStem] = '.';
+  memcpy(szName + cchStem + 1, pszExt, cchExt + 1);
+  return 1;
+}
+
+// The last part of a path as the file system splits it: after the last '/' only.
+const char* FileNameStart(const char* pszPath) {
+  const char* pszSlash = strrchr(pszPath, '/');
+  return pszSlash ? pszSlash + 1 : pszPath;
+}
+
+// The extension of a type's pattern without its dot ("BMP" for "*.BMP").
+const char* PatternExtension(const IMAGETYPE* ptype) {
+  const char* pszDot = strrchr(ptype->szPattern, '.');
+  return pszDot ? pszDot + 1 : "";
+}
+
+// The place of an extension, in any case of its letters, in the order of preference:
+// the type list's from 0 on, then apszOtherExtensions; -1 for any other extension.
+int ExtensionRank(const char* pszExt) {
+  int iRank = 0;
+  for (const IMAGETYPE* const* ppt = apImageTypes; *ppt; ppt++, iRank++)
+    if (strcasecmp(pszExt, PatternExtension(*ppt)) == 0) return iRank;
+  for (const char* pszOther : apszOtherExtensions) {
+    if (strcasecmp(pszExt, pszOther) == 0) return iRank;
+    iRank++;
+  }
+  return -1;
 }
 
 // Opens a regular file for reading; NULL when it does not exist or is no regular file
@@ -47,34 +91,62 @@
   return hf;
 }
 
-// Opens pszName, or for a name without a dot the name with each extension of the type
-// list; the name that opened goes into szName (CCHMAXPATH bytes).
+// Looks through the directory of the bare name szName for the name with a known extension
+// in any case of its letters. Of the files that open, the one with the lowest
+// ExtensionRank is taken, and among equals the first by strcmp, so that the order of the
+// directory does not matter. Its name replaces szName (CCHMAXPATH bytes).
+FILE* OpenOtherSpelling(char* szName) {
+  const char* pszStem = FileNameStart(szName);
+  size_t cchStem = strlen(pszStem);
+  if (cchStem == 0) return NULL;
+  char szDir[CCHMAXPATH];
+  CopyField(szDir, szName, (size_t)(pszStem - szName) + 1);
+  DIR* pdir = opendir(szDir[0] ? szDir : ".");
+  if (!pdir) return NULL;
+
+  FILE* hfBest = NULL;
+  int iBest = 0;
+  char szBest[CCHMAXPATH];
+  while (const struct dirent* pent = readdir(pdir)) {
+    if (strncmp(pent->d_name, pszStem, cchStem) != 0 || pent->d_name[cchStem] != '.') continue;
+    const char* pszExt = pent->d_name + cchStem + 1;
+    int iRank = ExtensionRank(pszExt);
+    char szTry[CCHMAXPATH];
+    if (iRank < 0 || !AddExtension(szTry, szName, pszExt)) continue;
+    if (hfBest && (iRank > iBest || (iRank == iBest && strcmp(szTry, szBest) > 0))) continue;
+    FILE* hf = OpenInputFile(szTry);
+    if (!hf) continue;
+    if (hfBest) fclose(hfBest);
+    hfBest = hf;
+    iBest = iRank;
+    CopyField(szBest, szTry, CCHMAXPATH);
+  }
+  closedir(pdir);
+  if (hfBest) CopyField(szName, szBest, CCHMAXPATH);
+  return hfBest;
+}
+
+// Opens pszName, or for a name without a dot in its last part the name with each extension
+// of the type list as written there, then with the spellings OpenOtherSpelling finds; the
+// name that opened goes into szName (CCHMAXPATH bytes).
 FILE* OpenWithRetries(const char* pszName, char* szName) {
   CopyField(szName, pszName, CCHMAXPATH);
   FILE* hf = OpenInputFile(szName);
-  if (hf || strchr(szName, '.')) return hf;
-  BOOL fFirst = 1;
+  if (hf || strchr(FileNameStart(szName), '.')) return hf;
+  char szTry[CCHMAXPATH];
   for (const IMAGETYPE* const* ppt = apImageTypes; *ppt; ppt++) {
-    const char* pszExt = strrchr((*ppt)->szPattern, '.');
-    pszExt = pszExt ? pszExt + 1 : "";
-    size_t cch = strlen(szName);
-    if (fFirst) {
-      if (cch < CCHMAXPATH - 1) szName[cch++] = '.';
-      szName[cch] = '\0';
-      fFirst = 0;
-    } else {
-      char* pszDot = strrchr(szName, '.');
-      if (pszDot) cch = (size_t)(pszDot - szName) + 1;
-      szName[cch] = '\0';
+    if (!AddExtension(szTry, szName, PatternExtension(*ppt))) continue;
+    hf = OpenInputFile(szTry);
+    if (hf) {
+      CopyField(szName, szTry, CCHMAXPATH);
+      return hf;
     }
-    CopyField(szName + cch, pszExt, CCHMAXPATH - cch);
-    hf = OpenInputFile(szName);
-    if (hf) return hf;
-  }
-  return NULL;
-}
-
-// The part of a name after its directory (after the last ':', '\' or '/').
+  }
+  return OpenOtherSpelling(szName);
+}
+
+// The part of a name after its directory (after the last ':', '\' or '/'), for the title;
+// where a path is split to open files, FileNameStart does it.
 const char* NameWithoutDirectory(const char* pszName) {
   const char* psz = pszName;
   for (const char* p = pszName; *p; p++)
@@ -146,6 +218,7 @@
 
 }  // namespace
 
+// The order is also the order of preference when a bare name fits several files.
 const IMAGETYPE* const apImageTypes[] = {&typeBitmap, &typeGIF, &typeJPEG, NULL};
 
 ULONG LoadImageFile(ImageRecord** ppimg, const char* pszName, const LOADOPTIONS* popt) {
